Two of the Water Task tests check one half of the sea where both matter. A win event for SIDE 3 that wrongly moved the right half would pass, and wins for SIDE 0 and SIDE 2 are not tested. The water-height counter is checked for a single half at block y-scales 0.5 and 0, and only partly when unbound. These cases should check both halves, so that a mix-up of sides fails.

The win-condition check sends SIDE 3 and then an event without data, and afterwards looks only at the left half's target. The right half is the likelier victim, because code that reduces a side to its lowest bit turns 3 into 1. Even a check on the right half would prove little at that point. The preceding win has already left it easing to the scaled default level, so a second, wrong win would set the same target again.

So the right half first has to leave that level. I send it to -100 with MSG_SET_WATER_LEVEL and assert that the target took the value, because the checks after it depend on that. WaterTask::ScaledLevel is (v - 200) x block y-scale x 0.95 + 200, so a default level of -140 at scale 1 gives -123. If SIDE 3 were treated as SIDE 1, the right target would go from -123 to -123 under the present lines and nothing would fail. Under the new lines it would go from -100 to -123, and the check for -100 would fail. I check both halves after SIDE 3 and again after the null event, so a failure shows which of the two sends caused it.

The task's documented contract gives SIDE 0 to the left half and SIDE 1 or 2 to the right, with the target eased. With the right half at -100, a win for SIDE 2 has a visible effect: its target returns to the scaled level while the left target stays at the default. SIDE 0 then does the same for the left half, whose level must not jump at once. I run SIDE 0 last because the earlier checks need the left target at the default level. The block y-scale message that follows puts both waters at a new level at once, so the targets I leave behind should not affect the rest of the test.

The counter test has the same one-sided view. At a block y-scale of 0.5 it reads only side 1, and at 0 only side 0. An implementation that unscaled just one half, or that handled 0 for just one half, would pass. The left target of -185 at 0.5 must read (-185 - 200) / 0.5 + 200 = -570, and the right target of -100 at 0 must read -100. When the counter is unbound, the present lines count the reset of side 0 and the add of side 1, so a stray add for side 0 or a stray reset for side 1 goes unnoticed. All four message ids need a count of zero.

I considered a separate test for the SIDE values, but it would repeat the set-up of two halves and the scaled level that this test already has. Every existing expectation stays, and the new ones follow from the task's documented behaviour, so the program itself needs no change.

@@ -361,18 +361,22 @@
   g_PlayFieldSquash = 0.5f;
   world.messages.Clear();
   world.Step(40);
+  EXPECT_EQ(added(MSG_ADD_TO_COUNTER_SIDE0), -570);
   EXPECT_EQ(added(MSG_ADD_TO_COUNTER_SIDE1), -400);
   // At 0 the target counts as it is.
   g_PlayFieldSquash = 0.0f;
   world.messages.Clear();
   world.Step(40);
   EXPECT_EQ(added(MSG_ADD_TO_COUNTER_SIDE0), -185);
-
-  // Unbound, nothing is sent.
+  EXPECT_EQ(added(MSG_ADD_TO_COUNTER_SIDE1), -100);
+
+  // Unbound, nothing is sent for either half.
   g_WaterTaskCounter = kCounterUnbound;
   world.messages.Clear();
   world.Step(40);
   EXPECT_EQ(world.messages.Count(MSG_RESET_COUNTER_SIDE0), 0);
+  EXPECT_EQ(world.messages.Count(MSG_ADD_TO_COUNTER_SIDE0), 0);
+  EXPECT_EQ(world.messages.Count(MSG_RESET_COUNTER_SIDE1), 0);
   EXPECT_EQ(world.messages.Count(MSG_ADD_TO_COUNTER_SIDE1), 0);
 }
 
@@ -392,10 +396,29 @@
   EXPECT_TRUE(right.IsEasing());
   EXPECT_EQ(WaterTask::LevelOf(right), kDefaultLevel) << "not at once";
   EXPECT_EQ(WaterTask::TargetOf(left), kDefaultLevel);
+  // The right half's target leaves the scaled level first, so that a win
+  // that wrongly reached it would show.
+  float away = -100.0f;
+  Send(MSG_SET_WATER_LEVEL, WaterTask::kRightCode, &away);
+  ASSERT_EQ(WaterTask::TargetOf(right), away);
   event.ints[GameModeEventParams::kSide] = 3;
   Send(MSG_GME_WIN_CONDITION, 0, &event);  // no water of SIDE 3
+  EXPECT_EQ(WaterTask::TargetOf(left), kDefaultLevel);
+  EXPECT_EQ(WaterTask::TargetOf(right), away);
   Send(MSG_GME_WIN_CONDITION, 0, nullptr);
   EXPECT_EQ(WaterTask::TargetOf(left), kDefaultLevel);
+  EXPECT_EQ(WaterTask::TargetOf(right), away);
+  // SIDE 2 names the right half as SIDE 1 does, SIDE 0 the left one.
+  event.ints[GameModeEventParams::kSide] = 2;
+  Send(MSG_GME_WIN_CONDITION, 0, &event);
+  EXPECT_FLOAT_EQ(WaterTask::TargetOf(right), scaled);
+  EXPECT_TRUE(right.IsEasing());
+  EXPECT_EQ(WaterTask::TargetOf(left), kDefaultLevel);
+  event.ints[GameModeEventParams::kSide] = 0;
+  Send(MSG_GME_WIN_CONDITION, 0, &event);
+  EXPECT_FLOAT_EQ(WaterTask::TargetOf(left), scaled);
+  EXPECT_TRUE(left.IsEasing());
+  EXPECT_EQ(WaterTask::LevelOf(left), kDefaultLevel) << "not at once";
 
   // A new block y-scale: the scaled default level at once, with the
   // gradient of the backdrop.
